The monitor process tests wait until an expected start appears, but several never check that a press started nothing more. A press that launched the relay twice, for example, would pass. Presses are also not tested with the monitor running without the debug switch, pressed in quick succession, after a rejected second start, after a restart, or after another drive has left.

Please cover these situations and check that each press there has its effect exactly once. When an expected start is missing or surplus, the failure should show what the stand-in recorded, because the test root is removed afterwards.

The main weakness is how these tests treat evidence. WaitForStart returns true as soon as the stand-in's record contains a text, so it proves that something started at least once. It says nothing about a second start that follows half a second later. Only the tests that sleep and then count "start: " notice that, and those are the press test for the three kinds of drive and the panel-input test.

The test for choosing by drive and version shows the gap clearly. It waits for "start: -backupNow KXOWN" and "start: /backup:F", then checks that "-backupNow KXPX" is absent. Suppose the record holds one KXOWN backup and two "/backup:F" lines. Under the present lines both waits succeed and the absence check succeeds, so the test passes although one press launched the relay twice. With an exact count, three recorded starts are compared with two expected ones and the test fails.

The panel-input test has a subtler hole. It sends inputs that must start nothing, then a report that must start KX2, and it counts only at the end. If one of the ignored reports started KX2 and the valid report were then lost, the record would hold one KX2 and one KX1 start. The wait would be satisfied by the wrong start and the total would still be 2. Checking that the record holds no start before the valid report is sent closes that hole.

I want one helper, StartsAreExactly, that expresses the whole expectation. It receives a callable that reads the record again and a list of expected start texts, where a start expected twice is listed twice. It waits for each listed start, lets a fixed time pass, and compares the total number of "start: " entries with the length of the list. The settling time is 2000 milliseconds, the value the first press test already uses for the release report and later polls.

After the waits, comparing the total is enough. Every expected start is known to be there as often as listed, and the record only grows, so any difference in the total must be a surplus start. This relies on no expected text being the beginning of another, because CountOf is used here on substrings. A serial KX1 beside KX1394 would break it, so the helper's comment states the rule and the serials in each list respect it.

The helper returns an AssertionResult instead of a bool. The fixture removes the machine root in TearDown, so after a failed wait nothing remains on disk to look at. A bare false from a fifteen-second wait is a poor starting point. With the result object, the message contains the missing text or the wrong total together with the full record, and the calling test can still append the monitor's log.

I considered putting this into the fixture next to WaitForStart, or deriving a new fixture here. The fixture's header is shared with other process tests, so changing it widens the work for no gain. A derived fixture with its own name would rename the suite for every test that moves to it, and mixing two fixture classes under one suite name is an error in googletest. A free function that takes a callable avoids both, since a lambda inside a test body may call the protected Started.

The second improvement is about the circumstances in which a button is pressed. StartTapstone passes -debug by default and waits for a log line of the first scan, which is convenient but is not how a user runs the monitor. I therefore add a case that starts the program with no arguments and presses one drive of each kind. The short log probably gives no sign that the listeners are ready, so this case waits for the starting line and then for the settling time. A fixed pause is less precise than a condition, but the file already handles the short log in the same way.

The three kinds of drive are now needed by several tests, so their serials and switches move into a small table. The existing press test reads it and keeps its waits, its check of the stand-in's answer for KXPOLL and its total of three starts. All volumes in the table are NTFS, as they are today, so a press has no file system to make and the count stays meaningful.

A new case presses the three drives without waiting for a start in between. The test with a locked drive already shows two presses in a row being served, one of them while the other waits for an unlock, so I expect the kinds to be independent here too. Another case detaches a fourth drive, waits for "1394 Thread end", and then presses the three that stayed. It pins down that cleaning up one listener leaves the others alone.

The restart case needs more care. The device interface contract says that an input is handed to the handles open on the interface, so a press made while no monitor runs must not start anything later. I use HID drives for it, because a polled drive latches its presses and would legitimately deliver an old one. The log has to be removed before the second start, because otherwise the old scan line would end the wait at once. The expected record is one KXA start before and after the restart, then two KXA starts and one KXB start once new presses arrive.

The second-start test currently checks that the second program ends with code 0 and that the first still runs. Running is weaker than working, so I attach a drive before the start and press its button at the end. Exactly one backup must be recorded, which also shows that the rejected program left no listener behind.

Two tests keep their own counts because a total would claim too much. With locked drives, a scan also hands out unlock starts, so I count only the two "-syncnow" texts, each exactly once, after the settling time. In the user-program test the drives have no volumes, so I count only "start: -fromaction", which must appear once although the launch is attempted whole and then split.

For the window message, the equivalent check is a second Receive that must time out within the settling time. I also check that no "-backupNow" start was recorded, since the press has been given to the other program's window. The test on the newer Windows version already asserts this choice for its relay drive, and the older version probably shares that decision.

The cost is running time, because each exact check adds two seconds. I accept that, since the absence of a second start cannot be awaited as a condition. The existing checks of texts, exit codes and order stay, and the two fixed-sleep totals become exact checks with an equal or longer pause. I also need the algorithm and functional headers for std::count and the callable type.

@@ -3,8 +3,10 @@
 // a fresh machine root per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,22 +27,98 @@
 using monitor_process_test::Wide;
 using std::chrono::milliseconds;
 
+// How long a test waits for a start that must not come: the time in which a
+// HID release report or a later poll would have added it.
+constexpr milliseconds kSettle{2000};
+
+// Reads one of the fixture's records as it is now.
+using Record = std::function<std::string()>;
+
+// Waits until `started` (the stand-in's record) holds every expected start,
+// gives a surplus one the time to show, and counts: the expected starts and
+// no other. A start expected twice is listed twice; no expected text may be
+// the beginning of another. A failure tells the whole record, which is gone
+// with the machine root once the test ends.
+::testing::AssertionResult StartsAreExactly(
+    const Record& started, const std::vector<std::string>& expected) {
+  for (const std::string& start : expected) {
+    const size_t wanted = static_cast<size_t>(
+        std::count(expected.begin(), expected.end(), start));
+    if (!WaitUntil([&] { return CountOf(started(), start) >= wanted; },
+                   kWaitMs)) {
+      const std::string record = started();
+      return ::testing::AssertionFailure()
+             << "\"" << start << "\" recorded " << CountOf(record, start)
+             << " times instead of " << wanted << " in:\n"
+             << record;
+    }
+  }
+  std::this_thread::sleep_for(kSettle);
+  // Every expected start is there, so the total tells a surplus one.
+  const std::string record = started();
+  const size_t total = CountOf(record, "start: ");
+  if (total != expected.size()) {
+    return ::testing::AssertionFailure()
+           << total << " starts recorded instead of " << expected.size()
+           << " in:\n"
+           << record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A drive and the switches that kvxsim attaches it with.
+struct DriveOfKind {
+  std::wstring serial;
+  std::vector<std::wstring> switches;
+};
+
+// One drive for each way a press reaches the monitor. NTFS volumes: no file
+// system to make, so a press starts the backup and nothing else.
+std::vector<DriveOfKind> OneDriveOfEachKind() {
+  return {
+      {L"KX1394", {L"--panel", L"1394", L"--volume", L"E:NTFS"}},
+      {L"KXHID", {L"--panel", L"hid", L"--volume", L"F:NTFS"}},
+      {L"KXPOLL", {L"--flag", L"poll", L"--volume", L"G:NTFS"}},
+  };
+}
+
+// The start that a press on the drive gives.
+std::string BackupOf(const std::wstring& serial) {
+  return "start: -backupNow " + EncodeUtf8(serial);
+}
+
+std::vector<std::string> BackupsOf(const std::vector<DriveOfKind>& drives) {
+  std::vector<std::string> starts;
+  for (const DriveOfKind& drive : drives) {
+    starts.push_back(BackupOf(drive.serial));
+  }
+  return starts;
+}
+
 TEST_F(MonitorProcessTest, PressOnEachKindOfDriveStartsTheBackup) {
-  Attach(L"KX1394", {L"--panel", L"1394", L"--volume", L"E:NTFS"});
-  Attach(L"KXHID", {L"--panel", L"hid", L"--volume", L"F:NTFS"});
-  Attach(L"KXPOLL", {L"--flag", L"poll", L"--volume", L"G:NTFS"});
-  StartTapstone();
-  for (const wchar_t* serial : {L"KX1394", L"KXHID", L"KXPOLL"}) {
-    SCOPED_TRACE(EncodeUtf8(serial));
-    Kvxsim({L"press", serial});
-    EXPECT_TRUE(WaitForStart("start: -backupNow " + EncodeUtf8(serial)))
-        << Started() << Log();
+  const std::vector<DriveOfKind> drives = OneDriveOfEachKind();
+  for (const DriveOfKind& drive : drives) Attach(drive.serial, drive.switches);
+  StartTapstone();
+  for (const DriveOfKind& drive : drives) {
+    SCOPED_TRACE(EncodeUtf8(drive.serial));
+    Kvxsim({L"press", drive.serial});
+    EXPECT_TRUE(WaitForStart(BackupOf(drive.serial))) << Started() << Log();
   }
   // No backup service runs: the stand-in says so and ends.
   EXPECT_TRUE(WaitForStart("no backup service answered for KXPOLL"));
   // One press, one start: the HID release report and later polls add none.
-  std::this_thread::sleep_for(milliseconds(2000));
-  EXPECT_EQ(CountOf(Started(), "start: "), 3u) << Started();
+  EXPECT_TRUE(StartsAreExactly([&] { return Started(); }, BackupsOf(drives)))
+      << Log();
+}
+
+TEST_F(MonitorProcessTest, PressesInQuickSuccessionStartOnceEach) {
+  const std::vector<DriveOfKind> drives = OneDriveOfEachKind();
+  for (const DriveOfKind& drive : drives) Attach(drive.serial, drive.switches);
+  StartTapstone();
+  // No press waits for what the one before it starts.
+  for (const DriveOfKind& drive : drives) Kvxsim({L"press", drive.serial});
+  EXPECT_TRUE(StartsAreExactly([&] { return Started(); }, BackupsOf(drives)))
+      << Log();
 }
 
 TEST_F(MonitorProcessTest, PelleronInstalledChoosesByDriveAndVersion) {
@@ -55,10 +133,15 @@
   // On 6.0 the relay is started even though no "PX API Window" exists.
   Kvxsim({L"press", L"KXPX"});
   EXPECT_TRUE(WaitForStart("start: /backup:F")) << Started() << Log();
+  // Each press chose one program and started it once.
+  EXPECT_TRUE(StartsAreExactly([&] { return Started(); },
+                               {BackupOf(L"KXOWN"), "start: /backup:F"}))
+      << Log();
   EXPECT_EQ(Started().find("-backupNow KXPX"), std::string::npos);
 }
 
 TEST_F(MonitorProcessTest, SecondStartEndsSilently) {
+  Attach(L"KX1", {L"--panel", L"1394", L"--volume", L"E:NTFS"});
   Process* first = StartTapstone();
   std::unique_ptr<Process> second = Start("Tapstone", {}, "second");
   uint32_t code = 0xFF;
@@ -68,6 +151,29 @@
   EXPECT_EQ(CountOf(Log(), "Starting Tapstone NT Version"), 1u);
   // The first one still runs.
   EXPECT_EQ(first->Wait(0, &code), kWaitTimeout);
+  // It still answers the button, and nothing else does.
+  Kvxsim({L"press", L"KX1"});
+  EXPECT_TRUE(
+      StartsAreExactly([&] { return Started(); }, {BackupOf(L"KX1")}))
+      << Log();
+}
+
+TEST_F(MonitorProcessTest, PressesStartTheBackupWithoutTheDebugSwitch) {
+  const std::vector<DriveOfKind> drives = OneDriveOfEachKind();
+  for (const DriveOfKind& drive : drives) Attach(drive.serial, drive.switches);
+  // The short log does not tell when the first scan is done: the listeners
+  // get a moment instead.
+  running_.push_back(Start("Tapstone", {}, "tapstone"));
+  ASSERT_TRUE(WaitForLog("Starting Tapstone NT Version")) << Log();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(Log().find("Read Language Value"), std::string::npos) << Log();
+  for (const DriveOfKind& drive : drives) {
+    SCOPED_TRACE(EncodeUtf8(drive.serial));
+    Kvxsim({L"press", drive.serial});
+    EXPECT_TRUE(WaitForStart(BackupOf(drive.serial))) << Started() << Log();
+  }
+  EXPECT_TRUE(StartsAreExactly([&] { return Started(); }, BackupsOf(drives)))
+      << Log();
 }
 
 TEST_F(MonitorProcessTest, DebugSwitchAndLanguageChoice) {
@@ -149,12 +255,42 @@
   Kvxsim({L"hid-report", L"KX2", L"0x02"});
   Kvxsim({L"hid-report", L"KX2", L"1", L"0x01"});
   EXPECT_TRUE(WaitForLog("read 0x1 0x1"));
+  // Checked before the real presses, whose starts would hide a wrong one.
+  EXPECT_TRUE(StartsAreExactly([&] { return Started(); }, {})) << Log();
   Kvxsim({L"hid-report", L"KX2", L"1", L"3"});
   EXPECT_TRUE(WaitForStart("start: -backupNow KX2"));
   Kvxsim({L"panel-input", L"KX1", L"0x8001"});
-  EXPECT_TRUE(WaitForStart("start: -backupNow KX1"));
-  std::this_thread::sleep_for(milliseconds(1000));
-  EXPECT_EQ(CountOf(Started(), "start: "), 2u) << Started();
+  EXPECT_TRUE(StartsAreExactly([&] { return Started(); },
+                               {BackupOf(L"KX2"), BackupOf(L"KX1")}))
+      << Log();
+}
+
+TEST_F(MonitorProcessTest, ARestartedMonitorAnswersOnlyNewPresses) {
+  // HID drives: unlike a polled button, theirs keeps no press for later.
+  Attach(L"KXA", {L"--panel", L"hid", L"--volume", L"E:NTFS"});
+  Attach(L"KXB", {L"--panel", L"hid", L"--volume", L"F:NTFS"});
+  Process* first = StartTapstone();
+  Kvxsim({L"press", L"KXA"});
+  ASSERT_TRUE(
+      StartsAreExactly([&] { return Started(); }, {BackupOf(L"KXA")}))
+      << Log();
+  Stop(*first);
+  running_.clear();
+  // Nobody listens to these two.
+  Kvxsim({L"press", L"KXA"});
+  Kvxsim({L"press", L"KXB"});
+  // The old log would end the wait for the first scan at once.
+  fs::remove(root_ / "drive_c" / "kvxtapstone.log");
+  StartTapstone();
+  EXPECT_TRUE(
+      StartsAreExactly([&] { return Started(); }, {BackupOf(L"KXA")}))
+      << Log();
+  Kvxsim({L"press", L"KXB"});
+  Kvxsim({L"press", L"KXA"});
+  EXPECT_TRUE(StartsAreExactly(
+      [&] { return Started(); },
+      {BackupOf(L"KXA"), BackupOf(L"KXA"), BackupOf(L"KXB")}))
+      << Log();
 }
 
 TEST_F(MonitorProcessTest, HidDevicesAreTakenByManufacturer) {
@@ -244,7 +380,11 @@
       [&] { return Started().find("-syncnow KXL") != std::string::npos; },
       kWaitMs + 10000));
   EXPECT_GE(std::chrono::steady_clock::now() - unlocked, milliseconds(9000));
+  // One press, one sync, whether it had to wait for the unlock or not.
+  std::this_thread::sleep_for(kSettle);
   const std::string started = Started();
+  EXPECT_EQ(CountOf(started, "start: -syncnow KXL"), 1u) << started;
+  EXPECT_EQ(CountOf(started, "start: -syncnow KXB"), 1u) << started;
   EXPECT_LT(started.find("-unlock KXL"), started.find("-syncnow KXL"));
   EXPECT_EQ(started.find("-unlock KXB"), std::string::npos);
 }
@@ -291,6 +431,8 @@
       kWaitMs))
       << Shown();
   EXPECT_TRUE(WaitForLog("Failed to launch as Cmd and Arg: "));
+  // Tried whole and then split, the first program still started only once.
+  EXPECT_EQ(CountOf(Started(), "start: -fromaction"), 1u) << Started();
 }
 
 TEST_F(MonitorProcessTest, DrivesComingAndGoingAreFollowed) {
@@ -311,6 +453,23 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return CountOf(Started(), "start: -backupNow KXNEW") == 2; },
       kWaitMs));
+}
+
+TEST_F(MonitorProcessTest, ADriveLeavingLeavesTheOthersWatched) {
+  const std::vector<DriveOfKind> drives = OneDriveOfEachKind();
+  for (const DriveOfKind& drive : drives) Attach(drive.serial, drive.switches);
+  Attach(L"KXGONE", {L"--panel", L"1394", L"--volume", L"H:NTFS"});
+  StartTapstone();
+  Kvxsim({L"detach", L"KXGONE"});
+  ASSERT_TRUE(WaitForLog("1394 Thread end")) << Log();
+  for (const DriveOfKind& drive : drives) {
+    SCOPED_TRACE(EncodeUtf8(drive.serial));
+    Kvxsim({L"press", drive.serial});
+    EXPECT_TRUE(WaitForStart(BackupOf(drive.serial))) << Started() << Log();
+  }
+  // Neither the drive that left nor the new scan adds a start.
+  EXPECT_TRUE(StartsAreExactly([&] { return Started(); }, BackupsOf(drives)))
+      << Log();
 }
 
 TEST_F(MonitorProcessTest, BeforeVistaThePelleronWindowGetsTheMessage) {
@@ -335,6 +494,11 @@
   EXPECT_EQ(message.wparam, 1u);
   EXPECT_EQ(message.lparam, L'E');
   EXPECT_TRUE(WaitForLog("Message Sent to Quenby!!"));
+  // One press, one message, and no backup of the suite beside it.
+  EXPECT_FALSE(
+      window->Receive(static_cast<uint32_t>(kSettle.count()), &message))
+      << Log();
+  EXPECT_EQ(CountOf(Started(), "start: -backupNow"), 0u) << Started();
 }
 
 }  // namespace
